The database layer's error messages repeat the text they are given exactly as it arrives. A long paste into a date field comes back whole, line breaks included, and the explanation after it is pushed out of sight. The same happens with out-of-range values and with the key of a record that another user changed. Values in these messages should take at most 60 characters, with both ends still recognisable and the cut marked. Values, field labels and the Locate field list should stay on one line. Labels and the list must remain complete, and short single-line texts must read as they do today.

The functions in dbmsg build a sentence around text that they receive from their callers. Today that text goes in unchanged: quoted wraps UnicodeString(text) in apostrophes, outOfRange inserts UnicodeString(value), and appendKeyValue joins UnicodeString(label) and UnicodeString(value) with a colon. Nothing on these paths looks at how long the text is or which characters it contains.

That works for a value like "abc", but these arguments are not always that tame. The text argument of invalidValue is what failed to convert, so it can be anything that somebody typed, pasted or assigned. The explanation comes after the value: "no es un valor de fecha válido para el campo 'Alta'" follows the quoted text. The longer the text, the further away is the part that tells the user what to do.

Take the text "12/03/2024", a carriage return, a line feed and "Pedido 7", with "de fecha" as what and a field labelled Alta. The present lines give a message whose opening apostrophe is on one line and whose closing one is on the next. With the new lines, the two control characters become one blank, and the message is "'12/03/2024 Pedido 7' no es un valor de fecha válido para el campo 'Alta'".

For length, take a value of 200 nines passed to outOfRange with the range "-32768 a 32767". Today all 200 digits stand between "El valor " and " está fuera del rango ". With the new lines the message shows 44 nines, the character "…" and 15 nines, which is 60 characters in all, and then the range and the label. The user still recognises the number and can read the limit that it broke.

There are two different needs here, so I want two helpers. oneLine only turns each run of control characters into a single blank and never shortens anything. excerpt applies oneLine first and then cuts what is longer than 60. Labels and field lists need the first, because they are names and a shortened name is hard to look up. Values need both, because a value has no natural bound.

The simplest alternative is to do all of it inside quoted. I decide against that, because quoted serves names as well as values: fieldNotFound passes the field's name to it, and field.cpp calls it with DisplayLabel(). Shortening there would cut names too, and it would still miss outOfRange and appendKeyValue, which do not quote their values. So quoted only keeps its text on one line, and invalidValue calls quoted(excerpt(text)). The text passes through oneLine twice that way, which is harmless, since the first pass leaves no control characters for the second.

Another option is to leave the shortening to the callers, such as the TField code that raises EConvertError. Each caller would then need its own limit and its own mark, and the next one could forget them. This file exists so that the wording is decided in one place, and how much of a value a message shows is part of the wording.

I cut in the middle rather than at the end because of the record key. In codes and references, the part that tells one record from the next is often at the end, and a message that kept just the beginning could show the same text for neighbouring records. Keeping 44 characters from the start and 15 from the end helps in most such cases. Two long values that differ only in the middle still look alike, and I accept that: the key in this message is for a person to read, and I assume that client_dataset.cpp uses it for nothing else, which should be checked.

The arithmetic needs care at the boundary. A line of exactly 60 characters is returned whole, because the comparison is line.size() <= maxValueLength. At 61 characters the head ends at position 44 and the tail starts at position 46, so two characters give way to the mark and the result has 60. The head and the tail therefore cannot overlap for any length that reaches the cut.

UnicodeString is UTF-16, so a cut can fall between the two halves of a surrogate pair. If the first character after the head is a low surrogate, the head gives up its last character. If the tail would begin with a low surrogate, it starts one character later. Each correction drops one unit more, so the result may be slightly shorter than 60 but never longer. The limit counts UTF-16 units, not visible characters, which is precise enough for a message.

For oneLine I treat the C0 and C1 control characters, the delete character and the separators U+2028 and U+2029 as unfit for a message. A run of them gives one blank, so a CR and LF pair does not leave two. Ordinary blanks are left alone, including leading, trailing and repeated ones, because a stray blank can be the very reason why a value is refused. An empty text stays empty, so an empty value still reads as two apostrophes in invalidValue.

The Locate message gets oneLine for its list of key fields, but no shortening. The programmer who reads it has to compare the number of fields with the number of values, and a list with its middle missing would make that impossible. rowChanged needs no new code: it expects the finished key from appendKeyValue, whose parts have been treated by then. A second cut over the whole key would damage the later pairs, so I only make its comment say why the key is inserted as it stands.

Callers keep the same signatures and the same exception types, since the functions still just return a string. Short texts without control characters come out letter for letter as before: "abc" still gives "'abc'", and the label Id with value 7, then Line with 2, still gives "Id: 7, Line: 2". The only callers that notice a difference are those that pass long values or control characters. The new code needs <cstddef> for std::size_t and nothing else beyond the string types already in use.

A test should pin down the boundary through invalidValue or appendKeyValue: a value of 60 characters comes back complete, and one of 61 comes back as its first 44, the mark and its last 15. It should also cover a CR and LF pair becoming one blank, a surrogate pair lying across each of the two cuts, and a label longer than 60 characters that stays whole. Finally, a key of two long values should show both labels, each followed by its own shortened value, which confirms that the limit applies per value and not to the whole key.

@@ -3,6 +3,10 @@
  * a string; the caller picks the exception, as TField does when it wraps invalidValue in
  * EConvertError and outOfRange in EDatabaseError. Datasets are named through dataSetName and
  * fields by their quoted display label, so a change to either helper shows in many messages.
+ *
+ * Labels, field lists and values come from outside and may hold anything. Labels and lists go
+ * through oneLine, which keeps them complete; values go through excerpt, which also shortens
+ * them, so that a pasted page cannot push the explanation out of the message.
  */
 #include "messages.h"
 
@@ -10,11 +14,68 @@
 #include "db/field.h"
 #include "rtl/sysutils.h"
 
+#include <cstddef>
+
 namespace dbmsg {
 
+namespace {
+
+// The most UTF-16 units of a value that a message shows, with the mark of the cut counted in.
+constexpr std::size_t maxValueLength = 60;
+// How many of them are kept from the value's end, where codes and references tend to differ.
+constexpr std::size_t valueTailLength = 15;
+constexpr char16_t cutMark = u'…';
+
+// Characters that break a message's line or show as nothing: the C0 and C1 controls, the delete
+// character and Unicode's line and paragraph separators.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The whole text with each run of control characters as one blank. Blanks that the text has of
+// its own stay, since one of them may be why a value is refused.
+UnicodeString oneLine(std::u16string_view text)
+{
+    UnicodeString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (char16_t c : text) {
+        const bool control = isControl(c);
+        if (!control) line += c;
+        else if (!inRun) line += u' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A value as messages show it: on one line and, when it is too long, its beginning and its end
+// with cutMark between them.
+UnicodeString excerpt(std::u16string_view text)
+{
+    const UnicodeString line = oneLine(text);
+    if (line.size() <= maxValueLength) return line;
+
+    std::size_t headEnd = maxValueLength - valueTailLength - 1;
+    std::size_t tailStart = line.size() - valueTailLength;
+    // Neither cut may leave half of a surrogate pair: the pair goes as a whole.
+    if (isLowSurrogate(line[headEnd])) --headEnd;
+    if (isLowSurrogate(line[tailStart])) ++tailStart;
+    return line.substr(0, headEnd) + cutMark + line.substr(tailStart);
+}
+
+}  // namespace
+
 UnicodeString quoted(std::u16string_view text)
 {
-    return u"'" + UnicodeString(text) + u"'";
+    // Names and labels come through here, so the text is never shortened; a caller that quotes
+    // a value passes its excerpt.
+    return u"'" + oneLine(text) + u"'";
 }
 
 UnicodeString dataSetName(const TDataSet* dataSet)
@@ -62,8 +123,9 @@
 
 UnicodeString locateValueCount(std::u16string_view keyFields)
 {
+    // The list stays complete: whoever reads this has to count its fields.
     return u"El número de valores de búsqueda no coincide con el de campos (" +
-           UnicodeString(keyFields) + u")";
+           oneLine(keyFields) + u")";
 }
 
 UnicodeString noRemoteServer(const TDataSet* dataSet)
@@ -102,7 +164,9 @@
 {
     // The what argument must read on after "valor": "de fecha" gives "'abc' no es un valor de
     // fecha válido para el campo 'Alta'".
-    return quoted(text) + u" no es un valor " + UnicodeString(what) + u" válido para el campo " +
+    // The text is whatever was typed or pasted, so just an excerpt of it is shown.
+    return quoted(excerpt(text)) + u" no es un valor " + UnicodeString(what) +
+           u" válido para el campo " +
            quoted(field.DisplayLabel());
 }
 
@@ -110,7 +174,9 @@
 {
     // The range argument continues "fuera del rango", so it is either a phrase such as "de las
     // fechas" or limits such as "-32768 a 32767".
-    return u"El valor " + UnicodeString(value) + u" está fuera del rango " + UnicodeString(range) +
+    // The value may be a very long row of digits; the range is the layer's own text and is
+    // shown as it is.
+    return u"El valor " + excerpt(value) + u" está fuera del rango " + UnicodeString(range) +
            u" del campo " + quoted(field.DisplayLabel());
 }
 
@@ -136,12 +202,15 @@
     // An empty key marks the first pair, so the comma goes in from the second on: "Id: 7" grows to
     // "Id: 7, Line: 2".
     if (!key.empty()) key += u", ";
-    key += UnicodeString(label) + u": " + UnicodeString(value);
+    // Each value is shortened by itself, so a long one does not hide the pairs after it.
+    key += oneLine(label) + u": " + excerpt(value);
 }
 
 UnicodeString rowChanged(std::u16string_view key)
 {
-    // Expects the finished key, as appendKeyValue builds it, and puts it in brackets.
+    // Expects the finished key, as appendKeyValue builds it, and puts it in brackets. The key goes
+    // in as it is: appendKeyValue has put its parts on one line and shortened its values, and a
+    // cut over the whole key could lose a label.
     return u"El registro (" + UnicodeString(key) +
            u") fue modificado o borrado por otro usuario. Guarde de nuevo los cambios del "
            u"registro o cancélelos para ver el registro actual";
